The settings check of the safe dial gives misleading reasons when an entry of m_Kaito cannot be entered. If m_Memori is longer than m_KaitenKakudo, an entry that uses one of the surplus labels is reported as not using a label of m_Memori, although it does. Bad letters, empty entries and unknown labels share one text. Each of these faults should state its actual cause, and the length mismatch should name the labels it leaves out. A dial without marks should also record no stops, because its entries are reported as impossible to enter.

CheckSettings walks through m_Answer and tests two things per entry: whether it begins with R or L, and whether the rest is found among the first PositionCount() labels of m_Memori. If either test fails, the same sentence is pushed: the entry is not "R" or "L" followed by a label of m_Memori, and it can never be entered. The check picks out the right entries, but its result is a single yes or no, so the reason is lost before the message is built.

For one kind of entry the sentence is simply wrong. Take m_Memori with the labels "1" to "8", m_KaitenKakudo with six angles, and the answer R3, L8. The entry L8 begins with L and "8" is a label of m_Memori, yet the present fault reads: m_Kaito[1] "L8" is not "R" or "L" followed by a label of m_Memori. Someone who trusts it looks for a typing error in m_Kaito, while the real fault is an angle missing from m_KaitenKakudo. With the new lines the text says that "L8" stands at label "8" of m_Memori, which has no angle in m_KaitenKakudo.

The other causes keep the existing sentence, because it is true for them, and gain a short reason in parentheses. An entry "X3" is told that it begins with neither letter, an empty entry that it is empty, and "R9" on the same dial that m_Memori has no label "9". I keep the wording up to "it can never be entered" unchanged so that anything searching the faults for that text still finds it. The same phrase also closes the new sentence about the missing angle.

I put the decision into a small local function, StopFault, which returns the reason or an empty string. The alternative is to grow the condition inside the loop into a chain of branches, each repeating the m_Kaito index and the quoted entry. With the function, the loop adds that prefix once and the causes are tested in one readable order. The order matters: the reachable labels are searched before the surplus ones, so a label that occurs in both parts of m_Memori is still accepted, as it is today. An entry "R" also stays valid if a reachable label is the empty string.

The length mismatch has a related weakness. For eight labels and six angles it says that the dial uses the first 6, and leaves the reader to count which labels fall away. I append their names, so the line ends with: the dial uses the first 6, which leaves out "7", "8". When there are more angles than labels, no label is left out and the message is exactly what it is now.

Calling an entry impossible also has to be true at run time, and in one broken configuration it is not. If m_KaitenKakudo is empty, there are no positions and StepPosition gives 0. ButtonProc, however, picks the label by the size of m_Memori alone, so a right tap still weighs "R1" when the first label is "1". An answer R1, L1 could therefore be recorded on a dial that has no marks. I make the weighing depend on PositionCount() being above zero as well as on CheckHint().

I prefer that condition to an early return from ButtonProc. The step still sets m_BeforeChar and calls LogAngo, just as it does while CheckHint() is false, so a broken dial differs in the weighing alone. Bounding the label lookup by PositionCount() instead would not be enough, because the stop would become a bare "R", which could still equal an answer entry "R". For any dial with at least one mark the condition adds nothing, so valid locks are weighed as before.

Tests should pin down one fault per cause: an empty entry, "X3", "R9" and a surplus label such as "L8", with the last no longer claiming that the label is missing from m_Memori. They should also check the labels named in the mismatch, and its unchanged text when the angles are the longer list. Finally, with m_KaitenKakudo empty and the answer R1, L1, a right tap should leave every slot of AngoTBL() at kEmptySlot.

@@ -15,6 +15,25 @@
 #include "engine/scene/world.h"
 
 namespace kissa {
+
+namespace {
+
+// Why the answer entry `stop` can never be entered, or "" when the dial can make it. The dial
+// stands only at the first `marks` labels; a later one has no angle.
+std::string StopFault(const std::string& stop, const std::vector<std::string>& labels, int marks) {
+    const std::string form = "is not \"R\" or \"L\" followed by a label of m_Memori: it can never be entered";
+    if (stop.empty()) return form + " (it is empty)";
+    if (stop[0] != 'R' && stop[0] != 'L') return form + " (it begins with neither letter)";
+    const std::string label = stop.substr(1);
+    const auto reachable = labels.begin() + marks;
+    if (std::find(labels.begin(), reachable, label) != reachable) return "";
+    if (std::find(reachable, labels.end(), label) != labels.end())
+        return "stands at label \"" + label +
+               "\" of m_Memori, which has no angle in m_KaitenKakudo: it can never be entered";
+    return form + " (m_Memori has no label \"" + label + "\")";
+}
+
+}  // namespace
 
 KISSA_REGISTER(UnitShikakeKinkoDial)
 
@@ -49,8 +68,9 @@
     m_DialNumber = StepPosition(m_DialNumber, PositionCount(), dir == "R" ? +1 : -1);
     const float to = TableAngle(m_KaitenKakudo, m_DialNumber);
     const std::string label = m_DialNumber < int(m_Memori.size()) ? m_Memori[size_t(m_DialNumber)] : "";
-    // While CheckHint() is false the dial still turns, but its stops are not weighed.
-    if (CheckHint()) WeighStop(dir, dir + label);
+    // While CheckHint() is false the dial still turns, but its stops are not weighed. A dial
+    // without marks (reported) makes no stops at all.
+    if (CheckHint() && PositionCount() > 0) WeighStop(dir, dir + label);
     // Set only after WeighStop, which needs the direction of the step before to notice a reversal.
     m_BeforeChar = dir;
     LogAngo();
@@ -125,23 +145,21 @@
     if (m_DialPass.empty()) faults.push_back("m_DialPass is empty");
     if (!ValidDialAxis(Type))
         faults.push_back("Type " + std::to_string(int(Type)) + " is not an axis (0 x, 1 y, 2 z)");
-    if (m_Memori.size() != m_KaitenKakudo.size())
+    if (m_Memori.size() != m_KaitenKakudo.size()) {
+        // Stays empty when the angles are the longer list: no label is left out then.
+        std::string unused;
+        for (size_t i = size_t(PositionCount()); i < m_Memori.size(); ++i)
+            unused += (unused.empty() ? ", which leaves out \"" : ", \"") + m_Memori[i] + "\"";
         faults.push_back("m_Memori has " + std::to_string(m_Memori.size()) + " labels but m_KaitenKakudo " +
                          std::to_string(m_KaitenKakudo.size()) + " angles: the dial uses the first " +
-                         std::to_string(PositionCount()));
+                         std::to_string(PositionCount()) + unused);
+    }
     if (PositionCount() == 0) faults.push_back("the dial has no marks (m_Memori or m_KaitenKakudo is empty)");
     if (m_Answer.empty()) faults.push_back("m_Kaito is empty: the lock has no answer");
     for (size_t i = 0; i < m_Answer.size(); ++i) {
-        const std::string& stop = m_Answer[i];
-        const bool dirOk = !stop.empty() && (stop[0] == 'R' || stop[0] == 'L');
-        const std::string label = stop.empty() ? "" : stop.substr(1);
-        // Only labels the dial can stand at count; one beyond the shorter list is treated as
-        // unknown.
-        const auto marks = m_Memori.begin() + PositionCount();
-        if (!dirOk || std::find(m_Memori.begin(), marks, label) == marks)
-            faults.push_back(
-                "m_Kaito[" + std::to_string(i) + "] \"" + stop +
-                "\" is not \"R\" or \"L\" followed by a label of m_Memori: it can never be entered");
+        const std::string why = StopFault(m_Answer[i], m_Memori, PositionCount());
+        if (!why.empty())
+            faults.push_back("m_Kaito[" + std::to_string(i) + "] \"" + m_Answer[i] + "\" " + why);
     }
 }
 
